The frame assembler promises that a frame may be split over any number of batches, but its tests cut the stream only at a few hand-picked places. No case delivers an opening byte or an ETX in a batch of its own. We want the tests to be able to deliver a stream in a batch size of their choice, and to show that frames, noise, NUL-damaged frames, overlong frames and decoded replies come out alike in every size up to a full batch. They should also pin down what a reset during hand-over costs when batches are small.

The serial link decides where a batch ends, and the receiver's frames have no influence on it. `FrameAssembler` therefore documents that the open frame and its characters survive between calls to `Feed`. That promise is the main reason for the class to hold state at all, so it deserves a test that covers the cuts systematically and does not rely on a few chosen positions.

At present the fixture `FrameAssemblerTest` offers only a `sink_` and an `assembler_`. A case that wants a split stream has to cut the string itself and call `Feed` for each piece. That is acceptable for two or three pieces, but nobody writes out a frame one byte at a time that way. The most awkward cuts, such as an opening byte that arrives alone or an ETX that arrives alone, are the ones that get left out.

What I need is a way to name a batch size and let the test do the cutting. `FeedInBatches` takes an assembler, a stream and a batch size, and passes consecutive pieces to `Feed`. `std::string_view::substr` shortens the last piece when the stream does not divide evenly. The loop runs only while its position is inside the stream, so `Feed` never gets an empty batch and I make no assumption about how it treats one.

I make it a free function and not a fixture method, because the `ReplyDecoderWiring` cases are plain `TEST`s that build their own assembler with a `ReplyDecoder` behind it. They need the same cutting, and a second copy of the loop would be a pity. The fixture then gets `ExpectFramesInEveryBatchSize`, which resets the assembler, clears the recorded frames, feeds the stream and compares the whole list of frames for each size.

The sizes run from 1 to `FrameAssembler::kBatchSize`, which is 256. I stop there on purpose, because `Feed` takes at most that many bytes of a batch and a larger piece would lose its tail. The case just above the NUL addition already pins that down with a batch of 257 bytes. Staying at or below the limit keeps truncation out of the comparison, so any difference in the result comes from the position of the cuts.

I considered a parameterised gtest suite with the batch size as its parameter. It would report each size as a separate test, but it would need a second fixture and would multiply the test count by 256 for checks that take almost no time. A loop with `SCOPED_TRACE` names the failing size just as well. The price is that a basic mistake in the assembler can print many similar failures, and I accept that.

The first new case combines the three frame kinds with noise. Its stream holds a report frame `00262E`, the noise `gar`, a stray ETX and `bage`, then a configuration frame, an extended reply, a DC4 frame that breaks off after `half`, and a report frame `002200`. The expected list is the report, the configuration, the extended reply and the second report, in that order. With batches of one byte, each opening byte and each ETX comes alone. With batches of 256 bytes the whole stream fits into one batch, and the list is still the same four frames.

The NUL case continues with `withNul`, the stream it has already built, in which a NUL falls into two of three frames. I append a configuration frame with the body `R3109`, so the stream ends with something sound. The expected frames are `002300` and `R3109` in every size. With one-byte batches the NUL is the entire batch, which matters because a NUL at the start of a batch is an easy place for a string-handling mistake. The call goes at the end of the case because the helper resets the assembler and clears `sink_.frames`, which would disturb the checks before it.

The length limit needs the same treatment. A body of 256 characters is still a frame, while 257 characters must be dropped, and the count has to carry across batches. The stream contains `body256` in a DC4 frame, then `body256` plus `8`, then the report `00262E`. The first of these frames is 258 bytes with its control bytes, so at size 1 it arrives in 258 batches and even at size 256 it needs more than one. The result is `body256` and `00262E` each time, so a counter that restarted with each batch would show up as an extra frame.

A reset made by the sink is the one situation where the batch size is supposed to matter, so it cannot use the common helper. The assembler drops the rest of the batch in which the reset happens, and only that. The two report frames `002200` and `002300` are 8 bytes each. At size 4 the first ETX is the last byte of its batch, nothing is lost, and both frames arrive. At size 3 the third batch covers bytes 6 to 8 counted from zero, so it also holds the second STX. That opening byte goes with the reset, and the remaining characters are only noise.

The condition can therefore be stated exactly: the second frame survives when the length of the first frame is divisible by the batch size. Among sizes 1 to 16 that holds for 1, 2, 4 and 8. The new case computes the expectation from `first.size() % batchSize`, which says why a size behaves as it does. A table of sizes would give the same answers without the reason.

The last case checks the decoders behind the assembler. It sends the same configuration frame twice, with `decodeSkipCount` at 1. The first copy uses up the skip count and the second is decoded, so the main volume becomes 1, because the reported byte `0x27` is 39 and the offset is 38. `host.refreshes` must be 1 and the gate must have seen exactly two whole bodies. I keep the skipped copy deliberately, because a frame that was handed over twice would show up in these numbers.

The same loop then sets `echoGuard` and sends an echo followed by a good EQ band reply. The echo causes one receiver reset, and the reply behind it stores `0x19` in `EqSettings[0]`. A `ReceiverImage`, `LinkState`, host and decoder are built anew for each size, since a shared image would already hold the right values from the previous round and would hide a lost reply.

Nothing outside the tests has to change, and the existing checks stay as they are. Each expectation follows from the documented behaviour of the assembler and decoders, so I expect the new cases to pass with the program as it stands. Their value is in the future: if someone optimises `Feed` to search for ETX within one batch or to treat a leading NUL specially, the trace will name the batch size at which frames start to differ.

@@ -38,8 +38,30 @@
     }
 };
 
+// Hands `stream` over in batches of `batchSize` bytes; the last one may be shorter.
+void FeedInBatches(FrameAssembler& assembler, std::string_view stream, std::size_t batchSize) {
+    for (std::size_t at = 0; at < stream.size(); at += batchSize) {
+        assembler.Feed(stream.substr(at, batchSize));
+    }
+}
+
 class FrameAssemblerTest : public ::testing::Test {
 protected:
+    using Frames = std::vector<std::pair<int, std::string>>;
+
+    // Hands `stream` over once in each batch size from one byte to a full batch, every time to a
+    // reset assembler: where the batches are cut must make no difference to the frames.
+    void ExpectFramesInEveryBatchSize(std::string_view stream, const Frames& expected) {
+        for (std::size_t batchSize = 1; batchSize <= FrameAssembler::kBatchSize; ++batchSize) {
+            SCOPED_TRACE("batch size " + std::to_string(batchSize));
+            assembler_.Reset();
+            sink_.frames.clear();
+            FeedInBatches(assembler_, stream, batchSize);
+            EXPECT_EQ(sink_.frames, expected);
+            EXPECT_EQ(assembler_.Kind(), FrameKind::kNone);
+        }
+    }
+
     RecordingFrameSink sink_;
     FrameAssembler assembler_{sink_};
 };
@@ -67,6 +89,18 @@
     EXPECT_EQ(sink_.frames[0].second, test::ConfigurationBody().Text());
 }
 
+// The small sizes put an opening byte or an ETX alone in its batch, the large ones several
+// frames and the noise between them into one.
+TEST_F(FrameAssemblerTest, FramesAreTheSameInEveryBatchSize) {
+    const std::string configuration = test::ConfigurationBody().Text();
+    const std::string extended = test::ExtendedBody(test::kEqBandCode, "0018");
+    const std::string stream = test::Framed(kStx, "00262E") + "gar" + kEtx + "bage" +
+                               test::Framed(kDc2, configuration) + test::Framed(kDc4, extended) +
+                               kDc4 + "half" + test::Framed(kStx, "002200");
+    ExpectFramesInEveryBatchSize(
+        stream, {{2, "00262E"}, {1, configuration}, {3, extended}, {2, "002200"}});
+}
+
 TEST_F(FrameAssemblerTest, NoiseBetweenFramesIsDropped) {
     assembler_.Feed(std::string("garbage") + kEtx + "more" + kStx + "00262E" + kEtx + "tail");
     ASSERT_EQ(sink_.frames.size(), 1u);
@@ -104,6 +138,10 @@
     ASSERT_EQ(sink_.frames.size(), 1u);
     EXPECT_EQ(sink_.frames[0].second.size(), 254u);
     EXPECT_EQ(assembler_.BatchCopy().size(), 256u);
+
+    // First, last or alone in its batch, a NUL spoils the same frames.
+    ExpectFramesInEveryBatchSize(withNul + test::Framed(kDc2, "R3109"),
+                                 {{2, "002300"}, {1, "R3109"}});
 }
 
 TEST_F(FrameAssemblerTest, FrameLongerThan256CharactersIsDropped) {
@@ -124,6 +162,11 @@
     assembler_.Feed(std::string{kStx} + "00262E" + kEtx);
     ASSERT_EQ(sink_.frames.size(), 2u);
     EXPECT_EQ(sink_.frames[1].second, "00262E");
+
+    // The limit counts the characters of the frame, however many batches they come in.
+    ExpectFramesInEveryBatchSize(test::Framed(kDc4, body256) + test::Framed(kDc4, body256 + "8") +
+                                     test::Framed(kStx, "00262E"),
+                                 {{3, body256}, {2, "00262E"}});
 }
 
 TEST_F(FrameAssemblerTest, ResetDuringAFrameDropsTheRestOfTheBatch) {
@@ -141,6 +184,24 @@
     assembler_.Reset();
     assembler_.Feed(std::string("09") + kEtx);
     EXPECT_EQ(sink_.frames.size(), 2u);
+}
+
+// A reset made while a frame is handed over costs the rest of that batch and no more: the second
+// frame is lost only when its opening byte shares a batch with the end of the first.
+TEST_F(FrameAssemblerTest, ResetDuringAFrameSparesTheBatchesAfterIt) {
+    sink_.onFrame = [this] { assembler_.Reset(); };
+    const std::string first = test::Framed(kStx, "002200");
+    const std::string stream = first + test::Framed(kStx, "002300");
+    const Frames both{{2, "002200"}, {2, "002300"}};
+    const Frames firstOnly(1, both[0]);
+    for (std::size_t batchSize = 1; batchSize <= stream.size(); ++batchSize) {
+        SCOPED_TRACE("batch size " + std::to_string(batchSize));
+        assembler_.Reset();
+        sink_.frames.clear();
+        FeedInBatches(assembler_, stream, batchSize);
+        const bool cutBetweenFrames = first.size() % batchSize == 0;
+        EXPECT_EQ(sink_.frames, cutBetweenFrames ? both : firstOnly);
+    }
 }
 
 // The decoders behind the assembler, as the main window wires them.
@@ -185,6 +246,38 @@
     body.Two(8, 0x50);
     assembler.Feed(test::Framed(kDc2, body.Text()));
     EXPECT_EQ(image.MainZoneState[main_zone::kMainVolume], 1);
+}
+
+TEST(ReplyDecoderWiring, RepliesAreDecodedTheSameInEveryBatchSize) {
+    test::ConfigurationBody body;
+    body.Two(8, 0x27);
+    const std::string frame = test::Framed(kDc2, body.Text());
+    const std::string echo = test::Framed(kDc4, test::ExtendedBody(test::kEqBandCode, "0018"));
+    const std::string next = test::Framed(kDc4, test::ExtendedBody(test::kEqBandCode, "0019"));
+    for (std::size_t batchSize = 1; batchSize <= FrameAssembler::kBatchSize; ++batchSize) {
+        SCOPED_TRACE("batch size " + std::to_string(batchSize));
+        ReceiverImage image;
+        LinkState state;
+        state.echoGuard = false;
+        state.realtimeMode = true;
+        state.decodeSkipCount = 1;  // the first frame uses it up, the second is decoded
+        test::RecordingHost host;
+        Gate gate;
+        ReplyDecoder decoder(image, state, host, &gate);
+        FrameAssembler assembler(decoder);
+
+        FeedInBatches(assembler, frame + frame, batchSize);
+        EXPECT_EQ(gate.seen, std::vector<std::string>(2, body.Text()));
+        EXPECT_EQ(state.decodeSkipCount, 0);
+        EXPECT_EQ(image.MainZoneState[main_zone::kMainVolume], 1);
+        EXPECT_EQ(host.refreshes, 1);
+
+        state.echoGuard = true;  // an extended write has just gone out
+        FeedInBatches(assembler, echo + next, batchSize);
+        EXPECT_EQ(host.receiverResets, 1);
+        EXPECT_EQ(image.EqSettings[0], 0x19);
+        EXPECT_FALSE(state.echoGuard);
+    }
 }
 
 TEST(ReplyDecoderWiring, EchoAfterAnExtendedWriteIsNotDecodedButTheRestOfItsBatchIs) {
